The stage floor tests check the floor's layout almost entirely along its width. The grid test reads the span and the centring shift across but never those running back. The test of the checkerboard cells measures their extent in x only, and the file-byte test looks at the cell count across but not at the one back. A mistake in the depth direction, or a mix-up of width and depth, could therefore pass. The tests should hold depth to the same standard as width, including boards with unequal sides, rebuilt floors, odd counts and very large floors. Existing checks must keep their strength.

The floor has two horizontal directions, and each has its own count and size: `patterns_across` with `stage_width`, and `patterns_back` with `stage_depth`. The present tests treat the two unequally. Most of the layout assertions concern x, and the z side is either set to something trivial or simply not read.

The grid test shows this most clearly. `SF_STAGE_FLOOR_GRID_TYPE` has ten fields: two counts, two cell sizes, two shifts and four span edges. The test reads `tw`, `td`, `ox`, `x0` and `x1`, and leaves `across`, `back`, `oz`, `z0` and `z1` unread. It also changes only the width and the count across, so an odd count back and a huge depth are never tried.

The cell test has the same gap in the geometry. It lays three cells across 3 m and one row back, and then compares only `bounds[0].x` and `bounds[1].x`. The z components are fetched into the same array but never looked at, and the depth is not even set in that test. Geometry with the right x extents and a wrong depth would satisfy it.

For the grid I want to compare whole values. The file already turns a colour into an array through `rgbm`, so that one `EXPECT_EQ` covers every component. A `grid_words` function does the same for the grid, and each expectation then states all ten fields. The alternative is five more `EXPECT_EQ` lines per case, which is longer and makes it easy to forget a field again, exactly as happens now.

The fixture gets four small helpers. `lay_out` writes both counts and both sizes together, so a test has to say what the depth is. `grid` fetches the grid and fails the test if the call refuses, `face_count` counts a joint's faces, and `expect_centred` compares the unit bounds in metres with a half width and a half depth. The last one keeps the 0.02 tolerance that the cell test uses now, so the x check loses nothing when it moves there.

The default grid at divisor 1 makes a good example. Today the test confirms 132 and 102 for the cell, no shift in x, and a span from -528 to 528. With the new comparison it also requires both counts to be 8, `oz` to be 0, and the span back to run from -408 to 408, which is four cells of 102 on either side of the centre.

For odd counts I vary one direction at a time. Three cells over 3 m across give a cell of 100, a shift of -50 and edges at -150 and 150, while the span back stays at -408 to 408. The mirrored case puts three cells over 3 m back, and the same numbers must appear in the z fields while x keeps its default values. If I changed both directions to the same values at once, swapped axes would go unnoticed.

Saturation follows the same pattern. A single cell of 2000 m at divisor 6 is 33333 units and stops at 32767, with the shift at -16383 and the right edge at 16384. I keep that case, add the one for depth, and also expect the other direction to keep its ordinary small cells: 17 units back in the first case and 22 across in the second. The remaining case has eight saturated cells each way. Four of them come to 131068 units, so the edges must stop at -32768 and 32767. That follows from the header's statement that the grid is saturated to 16 bits.

The flat grid keeps its exact cell of 500 by 384 for the default proportions, and its spans become part of the check. I also add a floor that is deeper than it is wide. The header promises that the larger side spans about 4000 units, so for that floor I check the z span against 4000 with a tolerance of 40 and require the x span to be smaller. An exact figure there would claim more than the word "about" supports.

For the cells, the existing board is laid out with an explicit depth of 2 m. The second colour's single cell must then reach 0.5 m each way in x and 1 m each way in z. A new test turns the board by a quarter, with one cell across 2 m and three back over 3 m. The extents must swap to 1 m and 0.5 m, while the face counts stay at six for the first colour and one for the second.

A further test rebuilds one floor through four boards with unequal sides. Five by three cells are fifteen, of which eight have an even index sum and seven an odd one. The first joint therefore has twelve faces, counting its four further ones, and the second has seven. Each chosen board has odd cells touching all four sides, so the second joint's bounds must equal the full width and depth. I measure the second joint because its faces are cells only, which keeps the expected extent easy to derive.

That test asks for the figure first and then rebuilds for each board, instead of assuming that a rebuild also makes a missing figure. The header describes the rebuild as acting on the figure's skeleton, so this order relies only on what is stated. A `SCOPED_TRACE` names the board, so a failure inside the loop points to its counts.

The rebuild test has a comment saying that writing the fields leaves the geometry alone, but it does not check this. Once the new layout is written, I expect the second joint still to have the default board's 32 faces. After the rebuild it must have two, and with a floor of 6 m by 4 m it must reach 3 m and 2 m from the centre. The default figure gets the same extent check against half of its own width and depth.

The file-byte test needs little. Setting `patterns_back` to 0x0304 gives it two distinct bytes, and they belong at offsets 24 and 25 from the width, directly after the count across at 22 and 23 and before the stage colour at 26. The values differ from 0x0102, so swapped counts would also show. The later comparison of the copy with the floor is unaffected, since both hold the same record.

@@ -25,6 +25,12 @@
 
 // A colour as comparable words.
 std::array<uint16_t, 4> rgbm(const gm_color_type& c) { return {c.red, c.green, c.blue, c.matte}; }
+
+// A grid as comparable words, in the order of its fields: the counts, the cell, the shifts, the
+// span across and the span back.
+std::array<int16_t, 10> grid_words(const SF_STAGE_FLOOR_GRID_TYPE& g) {
+    return {g.across, g.back, g.tw, g.td, g.ox, g.oz, g.x0, g.x1, g.z0, g.z1};
+}
 
 // Colour-map entry n is (1000 n, 2000 n, 3000 n) with a matte that must not survive.
 void numbered_colour(int16_t index, gm_color_type* out) {
@@ -74,6 +80,37 @@
         for (int32_t i = 0; p && i < o3_object_points_count_get_f(part); ++i)
             r = std::max(r, std::sqrt(float(p[i].x) * p[i].x + float(p[i].y) * p[i].y + float(p[i].z) * p[i].z));
         return r * sk_skeleton_unitize_scale_factor_get_f(skeleton) / 16384.0f;
+    }
+    // Writes the counts and the sizes in metres, and nothing else: a figure that exists already
+    // keeps its geometry until it is rebuilt.
+    void lay_out(int16_t across, int16_t back, float width, float depth) {
+        f().patterns_across = across;
+        f().patterns_back = back;
+        f().stage_width = width;
+        f().stage_depth = depth;
+    }
+    // The floor's grid at the divisor. A refusal fails the test and returns all zeros.
+    SF_STAGE_FLOOR_GRID_TYPE grid(int16_t divisor) {
+        SF_STAGE_FLOOR_GRID_TYPE g{};
+        EXPECT_TRUE(sf_stage_floor_grid_get_f(floor_, divisor, &g));
+        return g;
+    }
+    int32_t face_count(int16_t joint) {
+        return o3_object_geom_count_get_f(sf_stage_floor_get_geometry_f(floor_, joint));
+    }
+    // Checks that the part reaches half_width metres to either side of the origin along x and
+    // half_depth along z. The tolerance of 2 cm is a little more than one unit step, which is
+    // 1.2 cm because the backdrop is 200 m across.
+    void expect_centred(int16_t joint, float half_width, float half_depth) {
+        O3_OBJECT_3D_HNDL part = sf_stage_floor_get_geometry_f(floor_, joint);
+        ASSERT_TRUE(part);
+        UN_COORD3 bounds[2];
+        o3_object_unit_bounds_get(part, bounds);
+        const float metres = sk_skeleton_unitize_scale_factor_get_f(sf_stage_floor_skeleton_get_f(floor_)) / 16384.0f;
+        EXPECT_NEAR(bounds[0].x * metres, -half_width, 0.02f);
+        EXPECT_NEAR(bounds[1].x * metres, half_width, 0.02f);
+        EXPECT_NEAR(bounds[0].z * metres, -half_depth, 0.02f);
+        EXPECT_NEAR(bounds[1].z * metres, half_depth, 0.02f);
     }
     SF_STAGE_FLOOR_HNDL floor_;
 };
@@ -108,6 +145,7 @@
     // Two different bytes make the byte order visible: 01 then 02 in the file, whatever the order
     // in memory.
     f().patterns_across = 0x0102;
+    f().patterns_back = 0x0304; // other bytes, so that swapped counts show as well
     Handle stream = mm_handle_create_f(0);
     // Functions ending in _e return an error, which is zero on success, so ASSERT_FALSE means that
     // the write worked.
@@ -123,6 +161,8 @@
     const int32_t at = int32_t(found - bytes);
     EXPECT_EQ(found[22], 0x01);
     EXPECT_EQ(found[23], 0x02) << "cells across, high byte first";
+    EXPECT_EQ(found[24], 0x03);
+    EXPECT_EQ(found[25], 0x04) << "cells back, high byte first";
     // 3000 is 0x0BB8, so the high byte expected here is 0x0B.
     EXPECT_EQ(found[26], 3000 >> 8) << "stage colour red, high byte first";
     const uint8_t units[] = {0x40, 0x0A, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66}; // 3.3
@@ -169,6 +209,8 @@
     // One unit step is about 1.2 cm at this scale, so the 5 cm tolerance allows for roughly four
     // steps of rounding.
     EXPECT_NEAR(radius(skeleton, SF_JOINT_BACKDROP), 100.0f, 0.05f);
+    // The second colour has cells in every row and column, so together they reach all four sides.
+    expect_centred(SF_JOINT_SECOND_COLOR, f().stage_width / 2, f().stage_depth / 2);
     // Missing normals give -1 and a failed comparison here, where following a null handle would
     // crash the test.
     EXPECT_EQ(jon_joint_normals_get_from_skeleton_f(skeleton, 1)
@@ -185,21 +227,42 @@
     // The fields are set before the first request for the figure, since that request builds the
     // geometry. Three cells over 3 m make each cell 1 m wide, and with one row the index sums are
     // simply 0, 1 and 2.
-    f().patterns_across = 3;
-    f().patterns_back = 1;
-    f().stage_width = 3;
+    lay_out(3, 1, 3, 2);
     ASSERT_TRUE(sf_stage_floor_figure_get_or_create_f(floor_));
     EXPECT_EQ(o3_object_geom_count_get_f(sf_stage_floor_get_geometry_f(floor_, 1)), 2 + 4) << "cells (0, 0) and (2, 0)";
     EXPECT_EQ(o3_object_geom_count_get_f(sf_stage_floor_get_geometry_f(floor_, 2)), 1) << "cell (1, 0)";
-    DT_DATA_HNDL skeleton = sf_stage_floor_skeleton_get_f(floor_);
-    UN_COORD3 bounds[2];
-    o3_object_unit_bounds_get(sf_stage_floor_get_geometry_f(floor_, 2), bounds);
-    const float metres =
-        sk_skeleton_unitize_scale_factor_get_f(skeleton) / 16384.0f; // 1.2 cm: the backdrop is 200 m across
-    // The middle cell of three spans -0.5 m to 0.5 m. The tolerance of 2 cm is a little more than
-    // one 1.2 cm step.
-    EXPECT_NEAR(bounds[0].x * metres, -0.5f, 0.02f);
-    EXPECT_NEAR(bounds[1].x * metres, 0.5f, 0.02f);
+    // The middle cell of three spans -0.5 m to 0.5 m across, and the only row is 2 m deep.
+    expect_centred(SF_JOINT_SECOND_COLOR, 0.5f, 1.0f);
+}
+
+// The board above turned by a quarter, so that a width taken for a depth, or a count across for
+// one back, gives other cells.
+TEST_F(StageFloor, CellsRunBackAsTheyRunAcross) {
+    lay_out(1, 3, 2, 3);
+    ASSERT_TRUE(sf_stage_floor_figure_get_or_create_f(floor_));
+    EXPECT_EQ(face_count(SF_JOINT_FIRST_COLOR), 2 + 4) << "cells (0, 0) and (0, 2)";
+    EXPECT_EQ(face_count(SF_JOINT_SECOND_COLOR), 1) << "cell (0, 1)";
+    expect_centred(SF_JOINT_SECOND_COLOR, 1.0f, 0.5f);
+}
+
+TEST_F(StageFloor, BoardsOfUnequalSidesKeepTheirCountsAndSizes) {
+    // The last two numbers are the cells of even and of odd index sum. On each of these boards
+    // the odd cells touch all four sides, so the second colour is as wide and deep as the floor.
+    struct Board {
+        int16_t across, back;
+        float width, depth;
+        int32_t first, second;
+    };
+    const Board boards[] = {{4, 3, 8, 3, 6, 6}, {3, 4, 3, 8, 6, 6}, {5, 3, 5, 6, 8, 7}, {2, 5, 6, 5, 5, 5}};
+    ASSERT_TRUE(sf_stage_floor_figure_get_or_create_f(floor_));
+    for (const Board& b : boards) {
+        SCOPED_TRACE(::testing::Message() << b.across << " by " << b.back);
+        lay_out(b.across, b.back, b.width, b.depth);
+        ASSERT_TRUE(sf_stage_floor_create_geometry_f(floor_));
+        EXPECT_EQ(face_count(SF_JOINT_FIRST_COLOR), b.first + 4);
+        EXPECT_EQ(face_count(SF_JOINT_SECOND_COLOR), b.second);
+        expect_centred(SF_JOINT_SECOND_COLOR, b.width / 2, b.depth / 2);
+    }
 }
 
 TEST_F(StageFloor, OnlyAnEmptyFloorBecomesTheFiguresDirectory) {
@@ -253,13 +316,14 @@
     // Writing the fields alone leaves the existing geometry as it is; the rebuild call applies
     // them. On a 2 by 2 board cells (0, 1) and (1, 0) have odd sums, which gives joint 2 its two
     // faces.
-    f().patterns_across = 2;
-    f().patterns_back = 2;
+    lay_out(2, 2, 6, 4);
+    EXPECT_EQ(face_count(SF_JOINT_SECOND_COLOR), 32) << "the default board until the rebuild";
     ASSERT_TRUE(sf_stage_floor_create_geometry_f(floor_));
     EXPECT_EQ((*floor_)->stamp, stamp + 3);
     DT_DATA_HNDL skeleton = sf_stage_floor_skeleton_get_f(floor_);
     EXPECT_FALSE(dt_data_memory_only_get_f(skeleton)) << "saved from now on";
     EXPECT_EQ(o3_object_geom_count_get_f(sf_stage_floor_get_geometry_f(floor_, 2)), 2);
+    expect_centred(SF_JOINT_SECOND_COLOR, 3.0f, 2.0f);
     EXPECT_TRUE(jot_joint_texture_get_f(sf_stage_floor_group_hndl_get_f(floor_))) << "the figure's texture stays";
 }
 
@@ -297,46 +361,49 @@
     EXPECT_EQ(rgbm(table_colour(0)), rgbm(red));
 }
 
-TEST_F(StageFloor, TheGridCentresOddCountsAndSaturates) {
+TEST_F(StageFloor, TheGridCentresOddCountsInEitherDirection) {
+    const float width = f().stage_width;
+    const float depth = f().stage_depth;
+    // With a unit of 1 the grid counts centimetres and drops the fraction: 10.606 m over 8 cells
+    // is 132.57, so 132, and 8.182 m over 8 is 102.27, so 102. An even count needs no offset, as
+    // a cell edge already falls on the centre.
+    EXPECT_EQ(grid_words(grid(1)), grid_words({8, 8, 132, 102, 0, 0, -4 * 132, 4 * 132, -4 * 102, 4 * 102}));
+
+    // An odd count is shifted by half a cell so that the middle cell straddles the origin: the
+    // edges run from -150 to 150. The other direction keeps its default values.
+    lay_out(3, 8, 3, depth);
+    EXPECT_EQ(grid_words(grid(1)), grid_words({3, 8, 100, 102, -50, 0, -100 - 50, 200 - 50, -4 * 102, 4 * 102}));
+    lay_out(8, 3, width, 3);
+    EXPECT_EQ(grid_words(grid(1)), grid_words({8, 3, 132, 100, 0, -50, -4 * 132, 4 * 132, -100 - 50, 200 - 50}));
+}
+
+TEST_F(StageFloor, TheGridSaturatesInEitherDirection) {
+    const float width = f().stage_width;
+    const float depth = f().stage_depth;
+    // 2000 m in units of 6 cm is 33333, more than a signed 16-bit value holds, so the cell stops
+    // at 32767. Half of that, rounded down, is the offset, and the far edge is 32767 - 16383 =
+    // 16384.
+    lay_out(1, 8, 2000, depth);
+    EXPECT_EQ(grid_words(grid(6)), grid_words({1, 8, 32767, 17, -16383, 0, -16383, 16384, -4 * 17, 4 * 17}));
+    lay_out(8, 1, width, 2000);
+    EXPECT_EQ(grid_words(grid(6)), grid_words({8, 1, 22, 32767, 0, -16383, -4 * 22, 4 * 22, -16383, 16384}));
+    // Four such cells on either side of the centre pass the range, so the edges stop at its ends.
+    lay_out(8, 8, 16000, 16000);
+    EXPECT_EQ(grid_words(grid(6)), grid_words({8, 8, 32767, 32767, 0, 0, -32768, 32767, -32768, 32767}));
+}
+
+TEST_F(StageFloor, TheFlatGridFitsTheLargerSide) {
     SF_STAGE_FLOOR_GRID_TYPE g{};
-    // With a unit of 1 the grid counts centimetres and drops the fraction: 10.606 m over 8 cells
-    // is 132.57, so 132. An even count needs no offset, as a cell edge already falls on the
-    // centre.
-    ASSERT_TRUE(sf_stage_floor_grid_get_f(floor_, 1, &g));
-    EXPECT_EQ(g.tw, 132);
-    EXPECT_EQ(g.td, 102);
-    EXPECT_EQ(g.ox, 0);
-    EXPECT_EQ(g.x0, -4 * 132);
-    EXPECT_EQ(g.x1, 4 * 132);
-
-    f().patterns_across = 3;
-    f().stage_width = 3;
-    ASSERT_TRUE(sf_stage_floor_grid_get_f(floor_, 1, &g));
-    EXPECT_EQ(g.tw, 100);
-    // An odd count is shifted by half a cell so that the middle cell straddles the origin: the
-    // edges run from -150 to 150.
-    EXPECT_EQ(g.ox, -50);
-    EXPECT_EQ(g.x0, -100 - 50);
-    EXPECT_EQ(g.x1, 200 - 50);
-
-    f().patterns_across = 1;
-    f().stage_width = 2000;
-    // 2000 m in units of 6 cm is 33333, more than a signed 16-bit value holds, so the cell width
-    // stops at 32767. Half of that, rounded down, is the offset, and the right edge is 32767 -
-    // 16383 = 16384.
-    ASSERT_TRUE(sf_stage_floor_grid_get_f(floor_, 6, &g));
-    EXPECT_EQ(g.tw, 32767) << "33333 units of one cell";
-    EXPECT_EQ(g.ox, -16383);
-    EXPECT_EQ(g.x0, -16383);
-    EXPECT_EQ(g.x1, 16384);
-
-    f().patterns_across = 8;
-    // Back to about the default width; the depth was never changed. The flat grid measures the
-    // same floor in its own finer units, 500 by 384 for a cell.
+    // About the default width, with the default depth. The flat grid measures the floor in its
+    // own finer units, 500 by 384 for a cell.
     f().stage_width = 35 / 3.3f;
     ASSERT_TRUE(sf_stage_floor_flat_grid_get_f(floor_, &g));
-    EXPECT_EQ(g.tw, 2 * 250);
-    EXPECT_EQ(g.td, 2 * 192);
+    EXPECT_EQ(grid_words(g), grid_words({8, 8, 2 * 250, 2 * 192, 0, 0, -4 * 500, 4 * 500, -4 * 384, 4 * 384}));
+    // With the sides exchanged it is the depth that spans about 4000 units.
+    lay_out(8, 8, 27 / 3.3f, 35 / 3.3f);
+    ASSERT_TRUE(sf_stage_floor_flat_grid_get_f(floor_, &g));
+    EXPECT_NEAR(g.z1 - g.z0, 4000, 40);
+    EXPECT_LT(g.x1 - g.x0, g.z1 - g.z0);
 }
 
 } // namespace
